The summary view tests leave gaps in what the live summary promises its users. Column hints are compared only for the names in a hand-written table, so a grid column could lose its tooltip, or a home and away pair could drift into different wording, without a failure. The row style is checked for waiting matches only when their state is unknown or running. The tests should hold each of the grid's own headers to the hint rule, check that paired columns share their caption, and cover waiting rows that are upcoming or finished.

The hint test compares `summaryColumnHint(c.column)` with `c.hint`, so it knows only the names someone typed into its table. The grid's real columns come from `summaryHeaders()` and `summarySideColumns()`, and nothing in that comparison ties the two together. If a counter column is added to the grid and the hint function is not taught about it, the tooltip is simply empty and the hint test still passes. The rule itself is clear from the declaration of `summaryColumnHint`: paired columns share a caption, and a column of neither side gets an empty hint.

The obvious remedy is a longer table, with a row for each column the grid has today. I decide against it because it repeats the column list by hand and goes stale the moment the grid changes, which is exactly when the check is needed. Deriving the cases from the grid's own functions keeps them complete. The table keeps its value, since it pins the exact wording, which a derived check cannot do.

The first derived check walks `summaryHeaders()` and requires that a hint is empty exactly when the column belongs to neither side. For "home goals", which is on the home side, `summaryColumnHint` gives "goals of the home side", so `empty()` is false and `sided.count(column) == 0` is false as well, and the two agree. For a column such as "id", both values are true. If a counter column had no caption, the left value would be true and the right one false, and the failure message would name the column.

The headers follow the grid's own grammar, so they need to be cut at the first semicolon before they can be used as column names. The tint test already does this inline with `header.substr(0, header.find(';'))`. A second copy of that expression would be easy to get subtly different, so I move it into a small `columnName` helper that both tests use. The result for the tint test is the same. A header without a semicolon also works, because `find` then returns `npos` and `substr` takes the whole text.

The second derived check covers the pairs. For each home column I build the partner's name by putting "away" in place of the leading four characters, so "home goals" becomes "away goals", and I require the away side to contain it. Then I take the home hint, replace the word "home" with "away", and compare the result with the partner's hint. "goals of the home side" must therefore match "goals of the away side", and "the home team" must match "the away team". A caption changed on one side only is caught, whatever the new wording is.

Walking only the home columns would miss an away column that has no home partner. Comparing the sizes of the two column sets closes that gap: if every home column has its partner and the sets are equally large, no away column is left over. I compare sets rather than positions because the declaration promises only which columns belong to a side, and the test should not invent a rule about their order. If a home hint does not contain "home" at all, `ASSERT_NE` stops the test before `replace` is called with `npos`, which would otherwise throw and hide the useful message.

In the style table, the rows that set `waiting` pair it with `MatchState::unknown` and `MatchState::running`. The finished state appears there only with `waiting` false, where it expects the grey text and no slanted colour. The combination is a real one to guard, because a finished match sets `text` while waiting sets `slantedTeams`, and an implementation that returned early for one of them would lose the other without any current row noticing.

I add the two missing combinations to the table. A waiting upcoming row expects `{false, std::nullopt, waitingGrey}`, and a waiting finished row expects `{false, grey, waitingGrey}`, so both greys must be present at once. These values follow from the documented rule that finished matches are grey and that a waiting match has its team names grey and slanted. The existing waiting running row, which keeps its bold and gains `waitingGrey`, already shows the two rules combining. I considered computing the expected waiting style from the non-waiting one in a nested loop, but explicit rows are easier to read and leave the table's form alone.

The opening comment says that the helpers are tested with fixed tables, which stops being the full story, so it has to mention the grid's own columns and the two new hint rules. Everything used comes from the functions under test and the standard library, and `<set>` and `<string>` are probably among the includes already, since the tint test depends on both types. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the summary grid's presentation helpers with fixed tables. They check the hint text a
- * column name yields, that the tinted side columns match every count column of a row plus the two
- * team names, and the style a row gets from its match state and its waiting flag.
+ * Tests the summary grid's presentation helpers with fixed tables and the grid's own columns. They
+ * check the hint text a column name yields, that exactly the tinted columns have one and that the
+ * columns of a pair share its caption, that the tinted side columns match every count column of a
+ * row plus the two team names, and the style a row gets from its match state and its waiting flag.
  */
 #include "live/summary_view.h"
 
@@ -12,6 +13,19 @@
 #include <string>
 
 namespace {
+
+// The column a header of the grid names: its text before the first ';'.
+std::string columnName(const std::string &header)
+{
+    return header.substr(0, header.find(';'));
+}
+
+// The columns of one side, in no particular order.
+std::set<std::string> sideColumnSet(bool home)
+{
+    const auto &columns = summarySideColumns(home);
+    return std::set<std::string>(columns.begin(), columns.end());
+}
 
 // A hint is only given for a "home " or "away " prefix followed by a known column. "home" alone,
 // "homework goals" and "id" give an empty hint.
@@ -35,12 +49,39 @@
         EXPECT_EQ(summaryColumnHint(c.column), c.hint) << c.column;
 }
 
+// Of the grid's own headers, the columns of a side have a hint and the others have none.
+TEST(SummaryView, ExactlyTheSideColumnsOfTheGridHaveAHint)
+{
+    std::set<std::string> sided = sideColumnSet(true);
+    sided.merge(sideColumnSet(false));
+    for (const std::string &header : summaryHeaders()) {
+        const std::string column = columnName(header);
+        EXPECT_EQ(summaryColumnHint(column).empty(), sided.count(column) == 0) << column;
+    }
+}
+
+// Each home column has its away partner, and their hints differ in the side's name alone.
+TEST(SummaryView, PairedColumnsShareTheirCaption)
+{
+    const std::set<std::string> awayColumns = sideColumnSet(false);
+    EXPECT_EQ(sideColumnSet(true).size(), awayColumns.size());
+    for (const std::string &column : summarySideColumns(true)) {
+        const std::string partner = "away" + column.substr(4);
+        EXPECT_TRUE(awayColumns.count(partner)) << partner;
+        std::string hint = summaryColumnHint(column);
+        const auto side = hint.find("home");
+        ASSERT_NE(side, std::string::npos) << column;
+        hint.replace(side, 4, "away");
+        EXPECT_EQ(summaryColumnHint(partner), hint) << partner;
+    }
+}
+
 // Every count of a row and both team names sit on a side's tint, under a header of the grid.
 TEST(SummaryView, TheSideColumnsAreTheTeamsAndEveryCount)
 {
     std::set<std::string> headers;
     for (const std::string &header : summaryHeaders())
-        headers.insert(header.substr(0, header.find(';')));
+        headers.insert(columnName(header));
     std::set<std::string> tinted;
     for (const bool home : {true, false})
         for (const std::string &column : summarySideColumns(home)) {
@@ -72,7 +113,9 @@
         {MatchState::running, false, {true, std::nullopt, std::nullopt}},
         {MatchState::finished, false, {false, grey, std::nullopt}},
         {MatchState::unknown, true, {false, std::nullopt, waitingGrey}},
+        {MatchState::upcoming, true, {false, std::nullopt, waitingGrey}},
         {MatchState::running, true, {true, std::nullopt, waitingGrey}},
+        {MatchState::finished, true, {false, grey, waitingGrey}},
     };
     for (const auto &c : cases) {
         SummaryRow row;
